The tooltips of the HP/LP and Q knobs say what each knob is for, but not how far it goes or where it starts. A user who wants to know the limits or the default has to drag the knob or reset it. Once the control is bound, each attached knob's tooltip should also give its range and default, written as the knob writes its values. Binding again must refresh this, and a knob left unattached shows just today's text. Binding may replace a tooltip that a panel set on these knobs earlier.

Today both tooltips are fixed strings that the constructor sets: "High-pass and low-pass filter frequencies" for `hpLpKnob` and "Filter resonance/Q factor" for `qKnob`. At that point the control has no parameter store and no prefix, so the constructor cannot say anything about ranges or defaults. The function that does learn which parameters are behind the knobs is `bind`, and it creates the attachments without touching the tooltips. The information is therefore available, but it never reaches the user.

This matters because the control is shared. The delay panel, the reverb panel and the filter panel in the tone group all use `HpLpControl`, each probably with its own prefix and perhaps with different limits. A fixed text that lists numbers would be wrong as soon as two of these parameter families differ, so the numbers have to come from the parameters found under the current prefix.

I put the work in `bind`, because it already looks up the three parameters and decides which knob gets an attachment. The tooltip should follow the same decision: a knob with an attachment describes its parameters, and a knob without one shows only the general sentence. If I built the text elsewhere, I would have to repeat the check that both cutoffs exist, and the two checks could drift apart.

The general sentences are then needed in two places, the constructor and `bind`. I make them two constants in the unnamed namespace, so that an unbound control reads exactly as it does now and a bound one starts with the same sentence. The constructor keeps setting them, since a control that nobody has bound yet should still explain itself.

For the numbers, `defaultValueOf` already converts the normalised default into the parameter's own units, and I reuse it. The limits come from `getNormalisableRange`, whose `start` and `end` are already in those units, so they need no conversion. A small template turns one parameter into two texts, the range and the default. It takes the formatting as an argument, because the two knobs write their values differently.

The cutoffs are written with the range knob's public settings, `numDecimalPlaces` and `textValueSuffix`. The constructor sets these to 0 and " Hz", so a limit of 20000 becomes "20000 Hz". The case of zero decimals needs care: `juce::String` does not treat a decimal count of 0 as a request for a whole number and may write a fraction. I therefore round with `juce::roundToInt` in that case and pass the count on only when it is above zero.

For Q I call `getTextFromValue` on the knob itself. A JUCE slider attachment installs the parameter's own text conversion on the slider, so after attaching, this call gives the same text for a value as the slider's text box does. The order matters: the Q text has to be built after `qAttachment` exists, otherwise it would use the slider's plain conversion, or the one left from the previous binding. I note that order in a comment, because nothing else in the code would reveal it.

The range knob needs one more decision, since it stands for two parameters. If both cutoffs have the same limits, writing the range twice is only noise, so the tooltip gives it once. If the limits differ, it gives a high-pass line and a low-pass line. I compare the formatted texts rather than the raw numbers, because what counts is whether the user would read the same thing twice. The defaults always appear as a pair, low end first.

Take a store in which both cutoffs run from 20 to 20000 with defaults 20 and 20000. Under the present lines the tooltip after `bind` is still "High-pass and low-pass filter frequencies". Under the new lines that sentence is followed by the line "Range: 20 Hz to 20000 Hz" and the line "Defaults: 20 Hz and 20000 Hz". If the high-pass limit were 2000 instead, the range line would split into "High-pass range: 20 Hz to 2000 Hz" and "Low-pass range: 20 Hz to 20000 Hz".

Now take a store that has the high-pass parameter but no low-pass one. The condition for `rangeAttachment` fails, as it does today, and the tooltip stays the bare sentence. Describing the one parameter that exists would be misleading, because neither end of the knob would be connected to anything. Q is handled on its own, so its tooltip can carry numbers while that of the range knob does not.

Binding again is the case most likely to go wrong if the details were appended to whatever the tooltip says at the time. A second call would then stack a second set of numbers under the first, and a call with an unknown prefix would leave the old numbers standing. So `bind` starts both texts from the constants each time and sets both tooltips at the end, whether or not anything was attached. A null store takes the same path, since `findParameter` returns null for it, and ends with the two general sentences.

This has one consequence for callers: a tooltip that a panel assigns to either public knob before `bind` is overwritten. A panel that assigns one afterwards keeps it. I have not confirmed that no panel sets its own text before binding, so this still has to be checked, and I state the behaviour in the comment at the top of the file. Trying to preserve a foreign text would mean remembering what `bind` wrote last, which needs a new member for a case that probably does not occur.

I separate the parts with line breaks rather than running them into one sentence, because three short lines are easier to scan beside a knob. The program draws tooltips through its own look-and-feel, which probably measures text with several lines correctly, but this should be confirmed on screen at more than one scale. The attachments are created under the same conditions and with the same arguments as before, so the way values travel does not change.

A test should bind to a store with known ranges and compare both tooltips in full, once with equal cutoff ranges and once with different ones. It should then bind to an unknown prefix and expect exactly the two general sentences, and bind twice to the same prefix and expect the numbers only once. A store that lacks one cutoff should leave the range knob's tooltip bare while Q still shows its numbers. For Q, the expected text is best taken from the parameter's own `getText`, so that the test pins the agreement with the text box rather than a particular number of decimals.

@@ -4,7 +4,8 @@
  * lookups build on, so it belongs before configureControls, wireRandomization and resetToDefaults.
  * From then on values travel between knobs and parameters through the attachments, and a reset
  * moves the knobs rather than writing to the parameters. Pixel sizes come from the look-and-feel,
- * or are fixed when there is none.
+ * or are fixed when there is none. bind also writes the tooltips of both knobs, with the range and
+ * the default of what they are attached to, so a panel that wants its own text sets it afterwards.
  */
 #include "gui/widgets/HpLpControl.h"
 
@@ -16,6 +17,10 @@
 {
 namespace
 {
+    // The whole tooltip of a knob that is not attached, and the first line of one that is.
+    constexpr const char* cutoffTooltip = "High-pass and low-pass filter frequencies";
+    constexpr const char* resonanceTooltip = "Filter resonance/Q factor";
+
     // The look-and-feel's knob and range-knob box, in pixels at its scale (60, 100 x 90 at 1).
     struct Metrics
     {
@@ -35,6 +40,62 @@
     {
         return parameter.convertFrom0to1 (parameter.getDefaultValue());
     }
+
+    // A cutoff written with the range knob's settings: its number of decimals, then its suffix.
+    juce::String cutoffText (const gui::TwoValueRotarySlider& knob, double frequency)
+    {
+        // juce::String takes a count of 0 as "as many as needed", hence the rounding.
+        const auto number = knob.numDecimalPlaces > 0 ? juce::String (frequency, knob.numDecimalPlaces)
+                                                      : juce::String (juce::roundToInt (frequency));
+        return number + knob.textValueSuffix;
+    }
+
+    // What a tooltip tells about one parameter.
+    struct ParameterTexts
+    {
+        juce::String range, defaultValue;
+    };
+
+    // format turns a value in the parameter's own units into text.
+    template <typename Format>
+    ParameterTexts describe (const juce::RangedAudioParameter& parameter, Format&& format)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        return { format (range.start) + " to " + format (range.end), format (defaultValueOf (parameter)) };
+    }
+
+    // The lines that follow cutoffTooltip on an attached range knob.
+    juce::String cutoffDetails (const gui::TwoValueRotarySlider& knob, const juce::RangedAudioParameter& low, const juce::RangedAudioParameter& high)
+    {
+        const auto format = [&knob] (double frequency) { return cutoffText (knob, frequency); };
+        const auto lowTexts = describe (low, format);
+        const auto highTexts = describe (high, format);
+
+        juce::String details;
+        // A range that reads the same for both ends is given once.
+        if (lowTexts.range == highTexts.range)
+        {
+            details << "\nRange: " << lowTexts.range;
+        }
+        else
+        {
+            details << "\nHigh-pass range: " << lowTexts.range;
+            details << "\nLow-pass range: " << highTexts.range;
+        }
+        details << "\nDefaults: " << lowTexts.defaultValue << " and " << highTexts.defaultValue;
+        return details;
+    }
+
+    // The lines that follow resonanceTooltip on an attached Q knob, in the text of its value box.
+    juce::String resonanceDetails (zuRandomizableSlider& knob, const juce::RangedAudioParameter& q)
+    {
+        const auto texts = describe (q, [&knob] (double value) { return knob.getTextFromValue (value); });
+
+        juce::String details;
+        details << "\nRange: " << texts.range;
+        details << "\nDefault: " << texts.defaultValue;
+        return details;
+    }
 } // namespace
 
 HpLpControl::HpLpControl (zuCustomLookAndFeel* lf)
@@ -43,12 +104,12 @@
     hpLpKnob.setName ("HP/LP");
     hpLpKnob.textValueSuffix = " Hz";
     hpLpKnob.numDecimalPlaces = 0;
-    hpLpKnob.setTooltip ("High-pass and low-pass filter frequencies");
+    hpLpKnob.setTooltip (cutoffTooltip);
     addAndMakeVisible (hpLpKnob);
 
     qKnob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     qKnob.setName ("Q");
-    qKnob.setTooltip ("Filter resonance/Q factor");
+    qKnob.setTooltip (resonanceTooltip);
     addAndMakeVisible (qKnob);
 }
 
@@ -73,12 +134,30 @@
     // the old prefix when the new one has no such parameter.
     rangeAttachment.reset();
     qAttachment.reset();
+
+    const auto* low = findParameter (ids::hpLp::hpfFreq);
+    const auto* high = findParameter (ids::hpLp::lpfFreq);
+    const auto* q = findParameter (ids::hpLp::filterQ);
+    // The tooltips start over at every bind, so that none keeps the numbers of the old prefix.
+    juce::String cutoffs (cutoffTooltip);
+    juce::String resonance (resonanceTooltip);
+
     // One knob carries both cutoffs, so it is attached only when both parameters exist; a single
     // missing one leaves both ends unbound.
-    if (findParameter (ids::hpLp::hpfFreq) != nullptr && findParameter (ids::hpLp::lpfFreq) != nullptr)
+    if (low != nullptr && high != nullptr)
+    {
         rangeAttachment = std::make_unique<gui::TwoValueRotarySliderAttachment> (*parameters, getParameterId (ids::hpLp::hpfFreq), getParameterId (ids::hpLp::lpfFreq), hpLpKnob);
-    if (findParameter (ids::hpLp::filterQ) != nullptr)
+        cutoffs << cutoffDetails (hpLpKnob, *low, *high);
+    }
+    if (q != nullptr)
+    {
         qAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (*parameters, getParameterId (ids::hpLp::filterQ), qKnob);
+        // Only after attaching, which gives the knob the parameter's own text conversion.
+        resonance << resonanceDetails (qKnob, *q);
+    }
+
+    hpLpKnob.setTooltip (cutoffs);
+    qKnob.setTooltip (resonance);
 }
 
 void HpLpControl::resetToDefaults()
